The command line has no way to tell whether two map files hold the same lumps. `info` gives offsets and lengths, so a lump rewritten at the same length looks untouched, and a lump that merely moved looks changed. Add a `compare BEFORE AFTER` command that prints LUMP, the length in BEFORE and the length in AFTER, tab-separated, for each lump whose bytes differ. Include the extended header and BSPX lumps, and treat a missing lump as empty. Exit with 0 when no row is printed and 1 otherwise. `--ignore LUMP`, repeatable, leaves a named lump out. The help must describe all this.

The need comes from what this tool does. It replaces the entity lump of a map, and a save also moves whatever lies after that lump. Someone who has edited a map wants to confirm that the faces, the lighting and the other lumps came through untouched. The command table goes from `show` straight to `export`, and nothing there answers that question.

The nearest help is the report that `InfoOf` gathers into a `MapInfo`. Its rows carry an index, a name, an offset and a length, and no lump contents. Comparing two such reports by eye misleads in both directions: an equal length says nothing about the bytes, and a different offset is normal after a save that changes the length of the entity text.

I therefore want a command of its own rather than another option on `info`. `info` describes maps one by one, whereas this takes exactly two maps with distinct roles and has a yes-or-no answer that belongs in the exit status. The table already supports this: a row with both operand bounds at 2 gets the usual usage errors without any checking in the handler.

The tables can come from the existing path. `Load`, a read-only `CBspFile` and `InfoOf` already give every table I need, with the same failure messages as `show`. Swapped directories also come for free, because the names in `MapInfo` are the real ones. If I pair lumps by name rather than by index, the planes of a map with swapped entries meet the planes of an ordinary map.

The contents need a second step. `SetReadOnly` is documented to read the header and the entity lump but not the whole map, and even after a full load `CBspFile` hands out only the entity lump's bytes. Extending that class is out of scope, so I read the file whole with `ReadSource`, which `CliSupport.h` already declares, and cut each lump out by the offset and length in its table.

Reading the file twice leaves a short window in which another program can rewrite it. If the size then differs from `ImageSize`, the tables no longer describe the bytes, so I report a failure for that path instead of comparing nonsense. A rewrite to exactly the same size passes this check. I accept that, because the result still comes from bytes that were on disk. The size check also covers a map file literally named "-", for which `ReadSource` would return standard input.

Offsets need care. `MapExtras` says its fault can be a table that points outside the file, and `InfoOf` copies the extended and BSPX rows whether or not a fault is set. The helper that cuts out a lump must therefore never trust an offset: a negative value or one beyond the end gives an empty view, and `substr` clamps a length that runs past the end. The stored lengths are compared as well, so clamping cannot hide a difference in length.

Missing lumps deserve a deliberate rule. An extended header adds 12 entries, and many of them may be empty. If a missing entry counted as different from an empty one, comparing a plain map with one that has such a header would print a row for each unused slot. A missing lump and an empty lump both hold no bytes, so I treat them alike and print 0 for the side that lacks the lump.

BSPX names are stored in the file, so nothing in the structure stops two entries from sharing a name. Each lump of the first map takes the first unpaired lump of that name in the second, which pairs duplicates in order and leaves any surplus to be reported against 0. To keep the three tables apart in the output, the extra ones get the prefixes `extended/` and `bspx/`, while the standard lumps keep their bare names.

Take two maps where the entity lump grows from 1200 to 1300 bytes, the textures lump moves by 100 bytes, and everything else stays the same. Today the two `info` reports differ in the entity length and in the textures offset, and they say nothing about the bytes. With `compare`, the output is the single row `entities`, 1200, 1300, and the exit status is 1. With `--ignore entities` there is no output and the status is 0, which is exactly the question asked after an edit.

Now take a lighting lump of 5000 bytes in both maps with one byte changed. The lengths and offsets match, so the present `info` rows for it are identical. The new command prints `lighting`, 5000, 5000. Equal lengths in a row may look odd at first, but the row is there because the bytes differ, and the summary in the table says so.

For the exit status I use `kExitFailure` when any row is printed. `check` follows the same convention: its result is 1 when a text has an error, although the command itself ran properly. `kExitNothingMatched` would be wrong, since its meaning is tied to searches and to `--expect-change`. An unreadable map also gives 1, but it leaves a line on standard error, and both operands are read before the command gives up, so two bad paths are both reported.

The `--ignore` names are the printed ones, compared exactly. I do not reject a name that matches no lump, because BSPX names are open-ended, and a misspelt name only means that the difference is still reported. The help needs the option's line, a short passage on how lumps are named and on `compare` taking files rather than folders, and a corrected exit-status line. The comment at the top should also list the new handler, and its sentence about commands that take several maps should speak of those that run a batch.

Tests should pin down a few cases: a map against itself gives no output and 0; a changed entity text gives one row and 1, and `--ignore entities` brings it back to 0; a single changed byte at equal length is found. I would add a swapped map against an ordinary one with the same contents, an extra BSPX lump reported against 0, and a missing file that gives 1 with its path on standard error.

@@ -2,7 +2,7 @@
  * The command-line front end: RunCli reads the arguments into an Invocation, picks a Command from
  * the table by name, checks its operand count and options, then runs its handler and turns a
  * UsageError into a usage report with kExitUsage. The handlers shown here cover info, show, list,
- * find, delete-all, dump and check. Those that take several maps build a BatchEditor, expand the
+ * compare, find, delete-all, dump and check. Those that run a batch build a BatchEditor, expand the
  * operands with ExpandMaps and hand RunBatch a per-map lambda that loads the map through the
  * editor and returns a MapOutcome. The scanning code page is process-wide: --codepage sets it
  * during parsing, and ActiveCodePageGuard puts the old one back when RunCli returns.
@@ -322,6 +322,83 @@
   if (!Load(map, messages, call.operands[0], call)) return kExitFailure;
   const CString display = ToDisplayText(map.GetEntityText());
   return WriteOut(call, display.View());
+}
+
+// One side of compare: what info reports of the map, and the bytes of its file.
+struct ComparedMap {
+  MapInfo info;
+  // Nothing when the file could not be read a second time.
+  std::optional<std::string> bytes;
+};
+
+// Loads one map of compare for its tables, then reads the file whole, since a read-only load does
+// not. Nothing when either step fails; standard error then says so.
+std::optional<ComparedMap> ReadCompared(const std::string& path, Invocation& call) {
+  TerminalMessages messages(false);
+  CBspFile map(messages);
+  map.SetReadOnly(true);
+  if (!Load(map, messages, path, call)) return std::nullopt;
+  ComparedMap compared{InfoOf(map, path), ReadSource(path, call.in)};
+  // The tables describe a file of the size that was loaded; they do not fit one of another size.
+  if (!compared.bytes || compared.bytes->size() != compared.info.size) {
+    call.err << FailureLine(path, {"The file could not be read again as it was loaded."});
+    return std::nullopt;
+  }
+  return compared;
+}
+
+// The part of a lump that lies inside the file: a faulty extra table may point outside it.
+std::string_view LumpView(const std::string& bytes, std::int32_t offset, std::int32_t length) {
+  if (offset < 0 || length < 0 || static_cast<size_t>(offset) > bytes.size()) return {};
+  return std::string_view(bytes).substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Adds "NAME<TAB>LENGTH<TAB>LENGTH" for each lump of one table that differs between the maps.
+// Lumps are paired by name, those of the same name in their order; a missing lump counts as empty.
+template <typename Lump>
+void CompareLumps(std::string& report, std::string_view prefix, std::vector<Lump> MapInfo::*table,
+                  const ComparedMap& before, const ComparedMap& after, const std::vector<std::string>& ignored) {
+  const std::vector<Lump>& oldLumps = before.info.*table;
+  const std::vector<Lump>& newLumps = after.info.*table;
+  const auto addRow = [&](const Lump& lump, std::int32_t oldLength, std::int32_t newLength) {
+    const std::string name = std::string(prefix) + std::string(lump.name);
+    if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) return;
+    report += name + '\t' + std::to_string(oldLength) + '\t' + std::to_string(newLength) + '\n';
+  };
+  std::vector<bool> paired(newLumps.size(), false);
+  for (const Lump& lump : oldLumps) {
+    size_t at = 0;
+    while (at < newLumps.size() && (paired[at] || newLumps[at].name != lump.name)) ++at;
+    if (at == newLumps.size()) {
+      if (lump.length != 0) addRow(lump, lump.length, 0);
+      continue;
+    }
+    paired[at] = true;
+    const Lump& other = newLumps[at];
+    // The offsets are not compared: a lump that only moved is the same lump.
+    if (lump.length != other.length || LumpView(*before.bytes, lump.offset, lump.length) !=
+                                           LumpView(*after.bytes, other.offset, other.length)) {
+      addRow(lump, lump.length, other.length);
+    }
+  }
+  for (size_t at = 0; at < newLumps.size(); ++at) {
+    if (!paired[at] && newLumps[at].length != 0) addRow(newLumps[at], 0, newLumps[at].length);
+  }
+}
+
+// Read-only, like show; a lump that differs gives kExitFailure, as an error does for check.
+int RunCompare(Invocation& call) {
+  // Both are read before either failure ends the run, so that two bad paths are both reported.
+  const std::optional<ComparedMap> before = ReadCompared(call.operands[0], call);
+  const std::optional<ComparedMap> after = ReadCompared(call.operands[1], call);
+  if (!before || !after) return kExitFailure;
+  const std::vector<std::string> ignored = call.Values("--ignore");
+  std::string report;
+  CompareLumps(report, "", &MapInfo::lumps, *before, *after, ignored);
+  CompareLumps(report, "extended/", &MapInfo::extendedLumps, *before, *after, ignored);
+  CompareLumps(report, "bspx/", &MapInfo::bspxLumps, *before, *after, ignored);
+  const int written = WriteOut(call, report);
+  return report.empty() ? written : kExitFailure;
 }
 
 // The search string of find and delete-all; an empty one would do nothing.
@@ -583,6 +660,13 @@
        {{"--json", false}},
        RunInfo},
       {"show", "MAP", "the entity text as the editor shows it (\"\\r\\n\" line ends)", 1, 1, {}, RunShow},
+      {"compare",
+       "BEFORE AFTER [--ignore LUMP]...",
+       "LUMP<TAB>LENGTH<TAB>LENGTH: each lump whose bytes differ between the two maps",
+       2,
+       2,
+       {{"--ignore", true}},
+       RunCompare},
       {"export",
        "MAP... [-o FILE|FOLDER]",
        "the stored entity text, like a .ent file; into a FOLDER: one NAME.ent per map",
@@ -722,6 +806,9 @@
       << "set, remove, rename, patch, add and import --exact change only the bytes they\n"
       << "must; a map whose text would stay the same is not written.\n"
       << "patch recipes match values exactly, or as a pattern between slashes: /^weapon_/.\n"
+      << "compare takes two map files, not folders, and pairs lumps by name, wherever they\n"
+      << "lie; a missing lump counts as empty. The lumps of an extended header are named\n"
+      << "extended/NAME, those of a BSPX block bspx/NAME, for --ignore too.\n"
       << "Writing commands refuse a text with errors (see check) unless --force is given;\n"
       << "--max-entities N sets the entity limit (default 1200); --dry-run writes nothing,\n"
       << "prints what would change (a unified diff; for delete-all the blocks) and still\n"
@@ -737,7 +824,8 @@
       << "Options may stand before or after the command; COMMAND --help lists a command's own.\n"
       << "A run over several maps ends with a summary line on standard error (with --quiet\n"
       << "only when a map failed). Each failure is one line: PATH: error: MESSAGE (reason).\n"
-      << "Exit status: 0 success, 1 a map failed, 2 usage error,\n"
+      << "Exit status: 0 success, 1 a map failed (compare: or a lump differs),\n"
+      << "             2 usage error,\n"
       << "             3 nothing matched (find, get), or nothing changed (--expect-change).\n";
 }
 
@@ -764,6 +852,7 @@
     {"--recipe", "--recipe FILE|-", "the recipe to apply to every map"},
     {"--recipes", "--recipes FOLDER", "global_filters.cfg, then NAME.cfg for map NAME.bsp"},
     {"--ent-out", "--ent-out FOLDER", "write NAME.ent there and leave the maps as they are"},
+    {"--ignore", "--ignore LUMP", "leave this lump out, named as compare prints it (may be repeated)"},
 };
 // Printed in every command's help, since Parse accepts these options with any command.
 constexpr OptionHelp kGlobalHelp[] = {
